Importing sparse GIFTI label data while the host has an unrelated, smaller surface open is a dead end. The current surface is always taken as the one the patches belong to, so the import is refused although the right surface file may be at hand.

When the current surface lacks a vertex the label data names, let the user pick the surface file instead, and log why. If no usable file is picked, or the picked surface is too small as well, refuse as today. Patches imported this way must be saved but not loaded onto the unsuitable current surface, and the user should be told so.

For sparse label data, `determineMeshVertexCount` asks the host for its current surface first. If `ktGetCurrentSRF` answers with anything but 0, the function logs the count and returns `{current.nrOfVertices, true}` at once. The surface file dialog sits below that return, so it is reached only when the host has no surface open.

The node indices are checked later, in `importPOIFromGifti`, through `indexBeyond`. When a node lies at or above the count, the user gets a message box and the import returns false. By then the choice of surface is final, and nothing leads back to the dialog. So a user who merely has another, smaller mesh open is told that the data cannot be converted, while the same user with no mesh open would have been asked for the right file.

The cause is the order of the two steps: the surface is chosen without looking at the evidence that could reject it. `data.nodes` already holds that evidence before the count is settled. I therefore want the range check to take part in the choice of surface. The current surface should be accepted only when it has every node, and otherwise the existing dialog should get its turn.

One alternative is to leave `determineMeshVertexCount` alone and have the caller ask for a file after a failed check. That would put a second copy of the dialog and the `obtainSRFFile` handling in the caller, and the order of the sources would be spread over two functions. Passing the nodes into `determineMeshVertexCount` keeps the whole decision in one place. `indexBeyond` then has to stand above it, and its body can stay as it is.

The result struct changes with this. `fromSurface` existed to tell the caller whether a range check made sense. Once the check is done inside, the caller needs its outcome instead, so the struct carries `missingNode`, the first node index the counted surface does not have. It stays empty for a count taken from the label data, which keeps the old rule that such a count says nothing about valid indices. The caller then tests `mesh.missingNode` and prints the same message text as before.

Take nodes 5 and 120, with a current surface of 100 vertices and a surface file of 200 vertices on disk. Today the function logs 100 vertices with the note that the POI is assumed to belong to the open surface, and returns `{100, true}`. `indexBeyond` finds 120, the box says that vertex 120 lies beyond the 100 vertices, and no .poi file is written. With the new lines, 120 is found missing while the current surface is being considered, the log says so, and the dialog opens. If the user picks the 200-vertex file, the result is a count of 200 with no missing node, and `NrOfMeshVertices` becomes 200.

The boundary itself does not move. The comparison in `indexBeyond` remains `node >= count`, so on a current surface of 100 vertices a highest node of 99 is accepted without any dialog, and the familiar assumption note is logged. A node of 100 is the smallest index that now brings up the dialog.

If the user cancels the dialog, or `obtainSRFFile` marks the model `NotObtained`, the current surface that was found too small remains the answer. The function returns its count together with the missing node, so the caller refuses with the same numbers as today. It would be wrong to fall through to the "not determined" branch here: that branch returns `nodeCount` without a missing node, and an import that is refused today would suddenly write a file with a doubtful vertex count.

If the picked file is too small as well, its own count and its first missing node come back, and the message names that surface. I considered asking again until a file fits. However, repeated dialogs are tiresome for someone who does not have the right file, and a host that keeps answering with the same path would never let the loop end. One question per import is enough, and it matches what happens today when no surface is open.

Loading needs attention too. The end of `importPOIFromGifti` hands the saved file to `ktLoadPOIs`, and the existing message there speaks of loading on the current surface. After this change a file can be written although the current surface is known to lack some of its nodes. Handing over such patches would leave it to the host to cope with indices beyond its own arrays, and I do not want to depend on that. So the result also carries `currentTooSmall`, and in that case the load is skipped and a message box says that the POI was saved but not loaded.

The function still returns true in that situation. The comment above the load already sets the rule that the .poi file is on disk and a failed load does not undo the import, and a load skipped on purpose deserves the same treatment. Without `openInHost` neither the load nor the new message takes place.

The log changes in one respect. The note that the POI is assumed to belong to the current surface is now written only when that surface has every node. For a surface that is too small the note would be misleading, so a line with the surface's vertex count and the missing vertex takes its place. I keep this in the log rather than adding a message box before the dialog, because the dialog's title already says which file is wanted.

Dense data is untouched: it returns its label count before any surface is looked at, with no missing node and `currentTooSmall` false. Sparse data with no current surface also behaves as before. The dialog opens, a readable file is checked against the nodes, and a cancelled dialog ends in "Number of mesh vertices not determined." with `nodeCount` as the count. In both cases `currentTooSmall` is false, so a requested load still goes to the host.

Tests should pin down three outcomes with a current surface of 100 vertices and a node of 120. A picked file of 200 vertices gives true, 200 mesh vertices in the written file, and with `openInHost` set no call to `ktLoadPOIs`. A cancelled dialog gives false and the message with 120 and 100. A picked file of 110 vertices gives false and the message with 120 and 110. Finally, a current surface of 121 vertices must be accepted without any dialog. The existing unit tests already include refused imports, and whether one of them counts dialog calls or compares the whole log in the refused case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the label data of a GIFTI image into a .poi file. The patches are extracted first, then
- * the vertex count of the surface they lie on is settled, because the check of the node indices
- * and the file header both need it. Names are converted before the patches move into the model
+ * the vertex count of the surface they lie on is settled, because the file header needs it. The
+ * node indices are checked in the same step, so that a surface file can stand in for a current
+ * surface that is too small for them. Names are converted before the patches move into the model
  * that is written. Reporting and loading come last, since the host loads the patches from the
  * saved file by name.
  */
@@ -26,31 +27,53 @@
 namespace varnel {
 namespace {
 
-// The flag travels with the count because a count taken from the label data itself says nothing
-// about which node indices a surface has.
+// The missing node travels with the count because only a surface's count can be checked: a count
+// taken from the label data itself says nothing about which node indices a surface has.
 struct MeshVertexCount {
   int32_t count = 0;
-  bool fromSurface = false;  // the count is a surface's, so node indices must lie below it
+  std::optional<int32_t> missingNode;  // the first node index the counted surface does not have
+  bool currentTooSmall = false;        // the host's current surface lacks some node index
 };
 
+// The first node index that a surface of `count` vertices does not have, if any.
+std::optional<int32_t> indexBeyond(const std::vector<int32_t>& nodes, int32_t count) {
+  for (int32_t node : nodes) {
+    // Indices count from 0: on a surface of 100 vertices node 99 passes and node 100 is reported.
+    if (node >= count) return node;
+  }
+  return std::nullopt;
+}
+
 // Dense data has one label per vertex, so its label count is the answer. Sparse data lists only
-// some vertices, so the count comes from the host's current surface, or else from a surface file
-// the user picks. When neither gives one, nodeCount is returned with fromSurface false, and the
-// caller leaves out the range check.
-MeshVertexCount determineMeshVertexCount(bool sparse, int32_t nodeCount) {
+// some vertices, so the count comes from the host's current surface when that has every node, or
+// else from a surface file the user picks. The user is asked once: a picked surface that is too
+// small as well is returned with its missing node. When there is no surface at all, nodeCount is
+// returned without a missing node, since nothing can be checked.
+MeshVertexCount determineMeshVertexCount(bool sparse, int32_t nodeCount,
+                                         const std::vector<int32_t>& nodes) {
   ktLogText("Determine number of mesh vertices...");
   if (!sparse) {
     ktLogText(formatText("Number of mesh vertices equal to number of POI nodes: %i", nodeCount));
-    return {nodeCount, false};
+    return {nodeCount, std::nullopt, false};
   }
   HostSRF current{};
-  if (ktGetCurrentSRF(&current) != 0) {
+  const bool hasCurrent = ktGetCurrentSRF(&current) != 0;
+  // Set only when there is a current surface and it is too small.
+  std::optional<int32_t> missingInCurrent;
+  if (hasCurrent) missingInCurrent = indexBeyond(nodes, current.nrOfVertices);
+  if (hasCurrent && !missingInCurrent) {
     ktLogText(formatText(
         "Number of mesh vertices: %i. Please note that it is assumed that the imported POI "
         "belongs to the currently opened surface file.\nIf the files do not belong together, "
         "the location of the POI be incorrect.",
         current.nrOfVertices));
-    return {current.nrOfVertices, true};
+    return {current.nrOfVertices, std::nullopt, false};
+  }
+  if (missingInCurrent) {
+    ktLogText(formatText(
+        "The currently opened surface file has %i vertices and lacks vertex %i of the label "
+        "data. The surface file of the POI is needed.",
+        current.nrOfVertices, *missingInCurrent));
   }
   const std::optional<std::string> chosen =
       askForFile("Please select the Ardanis surface file where this POI belongs to",
@@ -59,20 +82,15 @@
     const SRFFile surface = obtainSRFFile(*chosen, true);
     if (!surface.NotObtained) {
       ktLogText(formatText("Number of mesh vertices: %i", surface.NrOfVertices));
-      return {surface.NrOfVertices, true};
+      return {surface.NrOfVertices, indexBeyond(nodes, surface.NrOfVertices),
+              missingInCurrent.has_value()};
     }
   }
+  // With no other surface to go by, the one that is too small stays the answer, and the caller
+  // refuses the import.
+  if (missingInCurrent) return {current.nrOfVertices, missingInCurrent, true};
   ktLogText("Number of mesh vertices not determined.");
-  return {nodeCount, false};
-}
-
-// The first node index that a surface of `count` vertices does not have, if any.
-std::optional<int32_t> indexBeyond(const std::vector<int32_t>& nodes, int32_t count) {
-  for (int32_t node : nodes) {
-    // Indices count from 0: on a surface of 100 vertices node 99 passes and node 100 is reported.
-    if (node >= count) return node;
-  }
-  return std::nullopt;
+  return {nodeCount, std::nullopt, false};
 }
 
 }  // namespace
@@ -90,15 +108,13 @@
     return false;
   }
 
-  const MeshVertexCount mesh = determineMeshVertexCount(data.sparse, data.labelCount);
-  if (mesh.fromSurface) {
-    if (const std::optional<int32_t> beyond = indexBeyond(data.nodes, mesh.count)) {
-      ktMessageBox(formatText(
-          "Vertex %d of the label data lies beyond the %d vertices of the surface.\nCannot "
-          "convert to POI.",
-          *beyond, mesh.count));
-      return false;
-    }
+  const MeshVertexCount mesh = determineMeshVertexCount(data.sparse, data.labelCount, data.nodes);
+  if (mesh.missingNode) {
+    ktMessageBox(formatText(
+        "Vertex %d of the label data lies beyond the %d vertices of the surface.\nCannot "
+        "convert to POI.",
+        *mesh.missingNode, mesh.count));
+    return false;
   }
 
   if (!namesToHostCodePage(data.patches)) {
@@ -124,8 +140,13 @@
   ktLogText(formatText("POI saved as:\n%s", pois.FileName.c_str()));
   if (printToLogtab) reportPOIHeader(pois, false, true);
   // The .poi file is already on disk here, so a failed load is shown to the user but the import
-  // still counts as successful.
-  if (openInHost && ktLoadPOIs(pois.FileName.c_str()) == 0) {
+  // still counts as successful. The host is not given patches whose surface file was picked
+  // because the current surface lacks some of their vertices.
+  if (openInHost && mesh.currentTooSmall) {
+    ktMessageBox(
+        "Patch of interest (POI) was saved but not loaded: the current surface (SRF) has too few "
+        "vertices for the label data.");
+  } else if (openInHost && ktLoadPOIs(pois.FileName.c_str()) == 0) {
     ktMessageBox("Patch of interest (POI) could not be loaded on current surface (SRF).");
   }
   return true;
